A filter text can hold comments on lines of their own, but a Filter or Preamp line with a note after it, such as "Q 2.00 # vocal dip", is not taken. Accept a # comment after a blank at the end of such lines, so annotated texts import without being cleaned up first.

At present read_line recognises a comment only through line[0] == '#' on the trimmed line. When the '#' comes later, the whole line goes on to be interpreted, comment included. The words of the note then probably reach the keyword parser of a filter line, or the check for leftover tokens of a Preamp line, and both should refuse them. An import either succeeds whole or changes nothing, so a single annotated line blocks the entire text, both in the command-line import and in the editor's channel menu.

I cut the comment in read_line, before the line is classified, because that one place serves Filter and Preamp lines alike. Teaching the filter parser to stop at a "#" token would need the same rule again for Preamp. The cut requires the '#' to be at the start of the line or directly after a blank. A token such as "2.00#" therefore stays whole and is judged as it is today, instead of being silently shortened to a valid number.

For "Filter 1: ON PK Fc 125 Hz Gain -3.0 dB Q 2.00 # vocal dip", line currently keeps the full text, including "# vocal dip". With the change it ends at "Q 2.00", because the blanks before the '#' are trimmed as well. For "# my room", the helper returns an empty view, so the existing empty-line return covers it and the separate line[0] test becomes redundant. The result is still {}, so whole-line comments stay quiet.

Text after the '#' no longer counts as part of the filter. A line whose Q stands only in the comment is read as having no Q, which is right for a comment but may change the reason given in a refusal. Tests should pin an annotated Filter line and an annotated Preamp line giving the same values as the plain ones, a whole-line comment still being ignored, and "Q 2.00#" still being refused.

@@ -29,6 +29,17 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A trimmed line without its comment and the blanks before it. A '#' at the
+// start of the line or after a blank opens a comment; one inside a token
+// ("2.00#") belongs to that token.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool may_open = i == 0 || is_blank(line[i - 1]);
+    if (line[i] == '#' && may_open) return trim_blanks(line.substr(0, i));
+  }
+  return line;
 }
 
 // Whether `s` starts with `word`, letters in either case.
@@ -235,10 +246,11 @@
 
 // Reads one line. A line that starts with "Filter" and a number or colon,
 // or with the word "Preamp", is read as such and refused when it cannot be;
-// any other line is no filter line and skipped.
+// any other line is no filter line and skipped. A # comment, alone on the
+// line or at its end, is not read.
 line_result_t read_line(std::string_view raw) {
-  const std::string_view line = trim_blanks(raw);
-  if (line.empty() || line[0] == '#') return {};
+  const std::string_view line = without_comment(trim_blanks(raw));
+  if (line.empty()) return {};
   line_result_t skip;
   skip.what = line_result_t::skipped;
   if (starts_with_word(line, "FILTER")) {
